When a host run test fails, it should say what went wrong. Today the restart test for coins reads the summary without checking that it parsed, so a bad last line ends in a JSON exception that does not show what the program printed. The item file test compares one sum over three tables: a missing file shows up as -1, an unreadable table makes the number fall short, and rows lost in one table can be hidden by extra rows in another. Failures should name the field, file or table concerned, and a restart should keep each table's row count.

The tests in HostRun judge the program from outside, so when one fails the message is nearly all a maintainer has to go on. Two things are read back after a run: the summary on the last printed line, and the item file. Both are read in ways that can hide the cause of a failure, and the item file is also read in a way that can let a wrong result pass.

I start with the summary. HeadlessRunReachesTheMainScene checks is_object() before it touches a field, and its comment says why: a last line that is no JSON arrives as a discarded value, and reading a field from it throws. CoinsEarnedByHandBeforeTheForgeOpensSurviveARestart does not take that care. It checks the exit code and then writes summaryOf(first.out)["current_gold"] straight into a double, and it indexes both summaries of the second run the same way.

Suppose the first run exits with 0 but its last line is the plain word "saved". summaryOf then returns a discarded value, and the subscript operator throws a type error. The test does fail, but GoogleTest reports only an exception from the JSON library, without the run's output. If the line is an object that lacks current_gold, the subscript gives null and the conversion to double throws instead, again without showing the summary.

The check belongs in one place that each summary test goes through. I put it in the fixture as runWithSummary, which adds --summary and --data-dir to the arguments, drops the error output, asserts the exit code, parses the last line and asserts that it is an object. With the "saved" example the second assertion now fails and prints run.out, so the stray word is right there in the message. The command line keeps the order of arguments it has today.

A fatal assertion in GoogleTest returns only from the function it stands in, and such a function must return void. That is why the summary comes back through a reference parameter and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with a summary that has already been found unusable. The alternative is to copy the is_object() check into the coin test twice, but that repeats the same few lines and leaves the next test free to forget them.

The coin amounts need one more step, because an object can still lack a field or hold something other than a number there. numberIn looks the field up with find, and when there is no number it adds a failure with the field's name and the whole summary. It then returns NaN. I choose NaN over 0 because NaN compares unequal to everything and is not greater than 0.0, so no later comparison can pass by accident. For the first run, ASSERT_GT(earned, 0.0) then stops the test before the restart is judged.

For a sound summary nothing changes in what the coin test demands. If the first run reports current_gold as 12.0, earned is 12.0 under the present lines and under the new ones, and the second run must still report 12.0 for both current_gold and collected_gold. The bounds above 0.0 and below 25.0 stay, as do the two lengths of 4 and 4.5 seconds.

The item file has a different weakness. itemRows adds up the rows of city, upgrade_items and promo_items and returns a single int. When the file can't be opened it returns -1, and when a table can't be read it silently adds nothing. In the first case the failure reads -1 against 191, and in the second it is some smaller number against 191. Neither says which table is concerned or what SQLite had to say about it.

The sum can also be right when its parts are wrong. If a restart loses one row of promo_items and adds one to city, itemRows gives 191 before and 191 after, and the check whose message says "existing rows are kept, none added" passes. With the counts held by table, the two maps differ in two entries and the comparison fails, showing both maps with their table names.

So itemRows now returns a map from table name to row count. A failed open or a failed query becomes a failure at once, carrying the path, the table where there is one, and the text from sqlite3_errmsg. That text has to be read before the handle is closed or the statement finalized, so the failure is added first in both branches. sqlite3_errmsg also accepts a null handle, which matters if the open fails without leaving one. A table that can't be read gets no entry, so it can't be confused with a table that is readable but empty.

The figure of 191 is known only for all tables together, and I don't want to invent a share for each one. The first start is therefore still held to 191 through totalRows, with the map printed beside it so that a wrong sum shows where it falls short. The second start is compared with the map from the first. That comparison replaces the second 191 without weakening it: if the seeded counts add up to 191 and the kept counts are equal table by table, the kept counts add up to 191 as well, and if the seeded sum is wrong the test has already failed.

I considered comparing the full contents of the tables instead of their counts. That would be stricter, but it assumes that the program never updates an item row during a one-second run, and that would have to be checked first. Counts by table follow from what the test already claims, so they are as far as I go here. The three table names now serve both the reading of the file and the check for the "create table" messages, so I keep them in one array to stop the two lists from drifting apart.

What these tests should pin down is clear enough: a run with a usable summary, coins that are the same after a restart, 191 rows after the first start, and the same number in each table after the second. The only new includes are limits for the NaN and map for the counts. All of the new checks should hold for the program as it stands, since they restate per field and per table what is expected today.

@@ -1,6 +1,8 @@
 // The klonkwerk program end to end: start-up into the main scene, errors, and what it leaves on disk.
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,41 +23,75 @@
 // text and the files it leaves. The tests that restart pass the same data folder to two runs in
 // turn, so the second process knows only what the first one stored. Where the summary is parsed
 // the error output is dropped, because summaryOf takes the last line for JSON.
-class HostRun : public host::testing::HostDataFolder {};
+class HostRun : public host::testing::HostDataFolder {
+protected:
+    /// Runs the program on a data folder and hands over its summary. A failed run, or a last line that is
+    /// no JSON object, ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void runWithSummary(const std::string& arguments, const std::string& data, nlohmann::json& summary)
+    {
+        const HostOutput run = runHost(arguments + " --summary --data-dir " + data, HostErrors::Dropped);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        summary = summaryOf(run.out);
+        ASSERT_TRUE(summary.is_object()) << run.out;
+    }
+
+    /// The number in a field of the summary. Without one the test fails, and the NaN returned equals nothing.
+    static double numberIn(const nlohmann::json& summary, const char* field)
+    {
+        const auto found = summary.find(field);
+        if (found == summary.end() || !found->is_number()) {
+            ADD_FAILURE() << "no number in field " << field << " of " << summary.dump();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return found->get<double>();
+    }
+};
 
 TEST_F(HostRun, HeadlessRunReachesTheMainScene)
 {
-    HostOutput run = runHost("--headless --seconds 2 --start-time 1700000000000 --summary --data-dir " + dataDir,
-                             HostErrors::Dropped);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    nlohmann::json summary = summaryOf(run.out);
-    // A last line that is no JSON arrives as a discarded value; stopping here keeps the field
-    // reads below from throwing on it.
-    ASSERT_TRUE(summary.is_object()) << run.out;
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(runWithSummary("--headless --seconds 2 --start-time 1700000000000", dataDir, summary));
     EXPECT_EQ(summary["scene"], "MainScene");
     // 2 seconds at 30 frames a second.
     EXPECT_EQ(summary["frames"], 60);
 }
 
-/// Rows of every table of the item file in the data folder.
-int itemRows(const std::string& path)
+/// The tables of the item file.
+constexpr const char* itemTables[] = {"city", "upgrade_items", "promo_items"};
+
+/// Row counts by table name.
+using TableRows = std::map<std::string, int>;
+
+/// Rows of all the tables together.
+int totalRows(const TableRows& rows)
 {
+    int total = 0;
+    for (const auto& [table, count] : rows) total += count;
+    return total;
+}
+
+/// Rows of each table of the item file in the data folder. A file or table that can't be read fails the
+/// test with SQLite's reason and gets no entry.
+TableRows itemRows(const std::string& path)
+{
+    TableRows rows;
     sqlite3* db = nullptr;
     // Read-only, so a missing file is an error instead of a new empty database. A failed open can
-    // still leave a handle to close, and -1 can't be mistaken for a row count.
+    // still leave a handle to close.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        return -1;
+        return rows;
     }
-    int rows = 0;
-    for (const char* table : {"city", "upgrade_items", "promo_items"}) {
+    for (const char* table : itemTables) {
         sqlite3_stmt* statement = nullptr;
         const std::string sql = std::string("select count(*) from ") + table;
-        // A table that can't be read adds nothing, so the sum falls short; the statement is then
-        // null, which finalize accepts.
+        // The statement is null when it can't be prepared, which finalize accepts.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
-            rows += sqlite3_column_int(statement, 0);
+            rows[table] = sqlite3_column_int(statement, 0);
+        } else {
+            ADD_FAILURE() << path << ", table " << table << ": " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(statement);
     }
@@ -71,22 +107,21 @@
         SCOPED_TRACE(seconds);
         // A folder for each length, so the second pass doesn't start with the first one's coins.
         const std::string data = folder.file(std::string("data-") + seconds);
-        HostOutput first = runHost(std::string("--headless --seconds ") + seconds +
-                                       " --tap-rate 3 --start-time 1700000000000 --summary --data-dir " + data,
-                                   HostErrors::Dropped);
-        ASSERT_EQ(first.exitCode, 0) << first.out;
-        const double earned = summaryOf(first.out)["current_gold"];
+        nlohmann::json first;
+        ASSERT_NO_FATAL_FAILURE(runWithSummary(std::string("--headless --seconds ") + seconds +
+                                                   " --tap-rate 3 --start-time 1700000000000",
+                                               data, first));
+        const double earned = numberIn(first, "current_gold");
         // Above zero, or the comparison after the restart could pass as 0 equals 0.
         ASSERT_GT(earned, 0.0);
         ASSERT_LT(earned, 25.0);
 
         // Starts 10 000 ms after the first start and without taps, so neither the time away nor
         // the second played may add a coin.
-        HostOutput second = runHost("--headless --seconds 1 --start-time 1700000010000 --summary --data-dir " + data,
-                                    HostErrors::Dropped);
-        ASSERT_EQ(second.exitCode, 0) << second.out;
-        EXPECT_EQ(summaryOf(second.out)["current_gold"], earned);
-        EXPECT_EQ(summaryOf(second.out)["collected_gold"], earned);
+        nlohmann::json second;
+        ASSERT_NO_FATAL_FAILURE(runWithSummary("--headless --seconds 1 --start-time 1700000010000", data, second));
+        EXPECT_EQ(numberIn(second, "current_gold"), earned);
+        EXPECT_EQ(numberIn(second, "collected_gold"), earned);
     }
 }
 
@@ -96,17 +131,18 @@
     HostOutput first = runHost(arguments, HostErrors::Dropped);
     ASSERT_EQ(first.exitCode, 0) << first.out;
     EXPECT_EQ(first.out.find("failed"), std::string::npos) << first.out;
-    EXPECT_EQ(itemRows(dataDir + "/gamedata.db3"), 191);
+    const TableRows seeded = itemRows(dataDir + "/gamedata.db3");
+    EXPECT_EQ(totalRows(seeded), 191) << ::testing::PrintToString(seeded);
 
     // The messages looked for below must come on standard output, as error output is dropped here
     // too.
     HostOutput second = runHost(arguments, HostErrors::Dropped);
     ASSERT_EQ(second.exitCode, 0) << second.out;
-    for (const char* table : {"city", "upgrade_items", "promo_items"}) {
+    for (const char* table : itemTables) {
         EXPECT_NE(second.out.find(std::string("create table ") + table + " failed"), std::string::npos) << second.out;
     }
-    // Seeding a second time would give 382.
-    EXPECT_EQ(itemRows(dataDir + "/gamedata.db3"), 191) << "existing rows are kept, none added";
+    // Compared by table, because in a sum one table's extra rows could hide another's lost ones.
+    EXPECT_EQ(itemRows(dataDir + "/gamedata.db3"), seeded) << "existing rows are kept, none added";
 }
 
 TEST_F(HostRun, BadInputGivesOneLineAndAnError)
